Several of our frame and instance lock tests can pass without the situation they describe ever arising. A board window that was wrongly closed still counts as alive. An F4 key press that never came looks the same as one held back. Nested pumping may do nothing unnoticed. Boards could be paused and resumed before the file loads, and the copies that should check at once may run one after another. Please make these tests prove that their situation really occurred, and keep everything they check today, so that a green run means something.

These tests share one weakness. Each sets up a situation, lets the program run, and then checks a state that would look the same if the situation had never arisen. I don't suspect the frame or the lock of misbehaving. The fault is in the test logic, so I want every affected test to record evidence from inside the critical moment, and I leave the existing expectations in force.

The close test checks `EXPECT_FALSE(Boards[0].isNull())` straight after the pumped operation. A closed MDI child is destroyed through a deferred delete, and the helper `Flush()` exists to run those deletes. Without it, a board window that was wrongly closed during the operation can still be sitting there waiting for its delete, and the pointer is not null yet. The check therefore passes in the very case it should catch.

Calling `Flush()` before looking at the pointer closes that hole. I also ask for the window's sub-window through `SubWindowOf`, because a board that survives without its MDI frame is no use to the user. The pointer check becomes an `ASSERT`, since the line after it uses the window. The board window of the test refuses to close while the frame is busy, so with correct behaviour the flush has nothing to delete here.

The nested pumping test collects `Busy()` three times and compares with three `true` values. Suppose the nested `SafeProcessMessages()` returned at once without delivering anything. The first handler would still push `true` twice, the second timer would then run in the outer pump and push `true` as well, and the result would again be `{true, true, true}`. So the test cannot tell a nested pump from a call that does nothing.

I could note the order in which the two existing timers run, but whether the nested call picks up an event that was queued before the outer pump began depends on the event dispatcher more than I like. An event queued inside the handler, immediately before the nested call, is a clearer probe. The header says that this function lets waiting events run, so the event must have run by the time the nested call returns. `innerRanNested` keeps that answer, and `seen` grows to four `true` values.

The F4 part of the stop button test expects `Boards` to be empty after the operation. If the timer did not fire during `PGNTrace`, no key was pressed, and `Boards` is empty for that reason alone. The later F4 press proves that the shortcut works when idle, but not that the earlier one was held back. I store `f.Busy()` in the handler just before the key click. The flag starts as `false`, so it is `true` afterwards only if the handler ran while the frame was busy.

The test for uncancellable progress has the opposite problem. It wants the waiting event not to run, and `ran` staying `false` is its evidence. That evidence is only worth something if the event really was waiting and could have run. A timer that was never going to fire would satisfy it just as well. The last calls in the test, with 70, -1 and 250 percent, are also followed only by checks of the hint and the bar.

So I check `ran` once more after the call with 250, and then let events run with `WaitFor` until `ran` turns `true`. That last step is the positive control: the same event that stayed put through all the progress calls is delivered as soon as the loop is allowed to work. Using `WaitFor` instead of a single `processEvents()` keeps this independent of how many rounds the dispatcher needs.

The file loading test claims that the boards are locked while the file loads, yet it only looks when `OpenListWindow` has returned. Take a frame that pauses and resumes the boards first and loads afterwards. `Suspends` is 1, `Resumes` is 1 and the lock count is 0, which is what the present lines expect. Nothing in them looks at the board during the load itself, which is the one moment that the test name talks about.

To look during the load I need code inside the list window's `OpenFile`. The frame obtains its list windows from `WindowFactories()`, so a test can supply its own. I derive a small window from `TTestListWindow` that calls a hook before and after the inherited `OpenFile`. Putting the hook into the shared support class would reach other tests that have no need of it, so the class stays in this file, and the new window still lands in `Lists` like the ordinary one.

The hook counts its looks and how many of them found the board not paused, meaning that `Suspends` is not exactly one more than `Resumes`. With the boards locked around one `OpenFile` call, `looks` is 2 and `running` is 0. For the frame that unlocks too early, both counters come out as 2 and the test fails. I compare the difference between the counts, not the lock count, because a board that really is paused is what matters. I also avoid fixing the number of looks, so the test only demands that there were some.

The file that does not open deserves the same look, since the failure path has to hold the lock during its attempt too. I reset `looks` to 0 before that call, so that the first load cannot stand in for the second. I also expect `Suspends` to be 2 there, next to the existing expectation for `Resumes`. A resume without a matching pause would otherwise go through unnoticed.

The last test is about copies that check at the same moment. Each of its three threads makes 3000 checks as soon as it starts, and nothing ties them together. On a loaded machine, or one with a single core, the first thread may be done before the third begins. `missed` is then 0 because nobody competed. Raising 3000 to a larger number would only make overlap more likely, and it would cost time in every run without ever guaranteeing anything.

I make the overlap a property of the loop. Every thread announces itself in `started` and yields until all three are there, so the first check of each comes after the last arrival. When a thread completes its 3000 rounds it counts itself in `finished`, but it keeps checking until `finished` reaches 3. Each thread's first 3000 checks are therefore made while the other two are still in their loops. Checks made beyond that count towards `missed` too, which is right, because both locks stay held until after the joins. The loop always ends, because every thread reaches its 3000 rounds without waiting for another once all have started.

@@ -15,9 +15,29 @@
 #include <QToolButton>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 using namespace frametest;
+
+namespace {
+
+// A list window that lets the test look around just before and just after
+// the file is read, while the frame still waits for the load.
+class TWatchedListWindow : public TTestListWindow {
+public:
+    QString OpenFile(const QString& FileName) override {
+        Look();
+        const QString opened = TTestListWindow::OpenFile(FileName);
+        Look();
+        return opened;
+    }
+
+    std::function<void()> Look;
+};
+
+} // namespace
 
 TEST_F(FrameTest, CloseIsRefusedWhileALongOperationPumps) {
     WriteIni("[Options]\nGameTime=9\n");
@@ -38,7 +58,11 @@
     EXPECT_FALSE(f.Busy());
     EXPECT_EQ(f.prBar->value(), 40);
     EXPECT_EQ(mode, kb::cmGoOn);
-    EXPECT_FALSE(Boards[0].isNull());
+    // A closed window is gone only after its deferred delete: run that
+    // first, or a board closed by mistake would still count as alive.
+    Flush();
+    ASSERT_FALSE(Boards[0].isNull());
+    EXPECT_NE(f.SubWindowOf(Boards[0]), nullptr);
     EXPECT_EQ(IniText(), "[Options]\nGameTime=9\n");
     // Afterwards it closes.
     EXPECT_TRUE(Close());
@@ -48,14 +72,23 @@
     WriteIni("");
     TMainForm& f = Start();
     std::vector<bool> seen;
+    bool innerRan = false;
+    bool innerRanNested = false;
     QTimer::singleShot(0, &f, [&] {
         seen.push_back(f.Busy());
+        // Queued only now: the nested call has to deliver it.
+        QTimer::singleShot(0, &f, [&] {
+            seen.push_back(f.Busy());
+            innerRan = true;
+        });
         f.SafeProcessMessages(); // nested
+        innerRanNested = innerRan;
         seen.push_back(f.Busy());
     });
     QTimer::singleShot(0, &f, [&] { seen.push_back(f.Busy()); });
     f.SafeProcessMessages();
-    EXPECT_EQ(seen, std::vector<bool>({true, true, true}));
+    EXPECT_TRUE(innerRanNested);
+    EXPECT_EQ(seen, std::vector<bool>({true, true, true, true}));
     EXPECT_FALSE(f.Busy());
 }
 
@@ -84,10 +117,15 @@
     EXPECT_EQ(edit->text(), "ok");
 
     // Menu shortcuts wait too: F4 opens no new game while the list pumps.
-    QTimer::singleShot(0, &f, [&] { QTest::keyClick(edit, Qt::Key_F4); });
+    bool busyAtKey = false;
+    QTimer::singleShot(0, &f, [&] {
+        busyAtKey = f.Busy();
+        QTest::keyClick(edit, Qt::Key_F4);
+    });
     mode = kb::cmGoOn;
     f.StopRequested = false;
     f.PGNTrace(nullptr, 20, mode);
+    EXPECT_TRUE(busyAtKey); // the key did come, and came in time
     EXPECT_TRUE(Boards.empty());
     EXPECT_EQ(mode, kb::cmGoOn);
     QTest::keyClick(edit, Qt::Key_F4);
@@ -128,6 +166,9 @@
     EXPECT_EQ(f.prBar->value(), 0);
     f.PGNTrace(nullptr, 250, mode);
     EXPECT_EQ(f.prBar->value(), 100);
+    EXPECT_FALSE(ran);
+    // The event was waiting all along: it runs as soon as events may.
+    EXPECT_TRUE(WaitFor([&] { return ran; }));
 }
 
 TEST_F(FrameTest, BoardLocksAreCountedAndResumeOnlyWhatTheyPaused) {
@@ -162,13 +203,30 @@
     kbtest::WriteFile(Dir() / "g.pgn", Games(2));
     TMainForm& f = Start();
     f.mGameOpenClick();
+    int looks = 0;   // how often a load looked at the board
+    int running = 0; // how often it found the board not paused
+    WindowFactories().NewListWindow = [&]() -> TListWindowIntf* {
+        auto* w = new TWatchedListWindow;
+        w->Look = [&] {
+            ++looks;
+            if (Boards[0]->Suspends != Boards[0]->Resumes + 1) ++running;
+        };
+        Lists.push_back(w);
+        return w;
+    };
     f.OpenListWindow(DirQ() + "/g.pgn");
+    EXPECT_GT(looks, 0);
+    EXPECT_EQ(running, 0);
     EXPECT_EQ(Boards[0]->Suspends, 1);
     EXPECT_EQ(Boards[0]->Resumes, 1);
     EXPECT_EQ(f.BoardLockCount(), 0);
     // A file that does not open: the window closes, the lock ends too.
+    looks = 0;
     f.OpenListWindow(DirQ() + "/none.pgn");
     Flush();
+    EXPECT_GT(looks, 0);
+    EXPECT_EQ(running, 0);
+    EXPECT_EQ(Boards[0]->Suspends, 2);
     EXPECT_EQ(Boards[0]->Resumes, 2);
     EXPECT_EQ(f.ListWindows().size(), 1u);
 }
@@ -203,10 +261,21 @@
     TInstanceLock first(file), second(file), probe(file);
     ASSERT_TRUE(first.Acquire());
     ASSERT_TRUE(second.Acquire());
+    constexpr int Checkers = 3;
+    constexpr int Rounds = 3000;
     std::atomic<int> missed{0};
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+    // All begin together, and each goes on until the last has made its
+    // rounds: no round is made without the others checking as well.
     auto check = [&](TInstanceLock& L) {
-        for (int i = 0; i < 3000; ++i)
+        ++started;
+        while (started < Checkers)
+            std::this_thread::yield();
+        for (int i = 1; i <= Rounds || finished < Checkers; ++i) {
             if (!L.OtherInstanceFound()) ++missed;
+            if (i == Rounds) ++finished;
+        }
     };
     std::thread a(check, std::ref(first)), b(check, std::ref(second)), c(check, std::ref(probe));
     a.join();
